Helper threads only ever start at the first thread's depth or one ply deeper, so with many threads large groups repeat the same iterations. In searches without a depth limit, spread larger helper counts over more starting depths, to make extra threads more useful.

HelperSearch gives each TreeSearch a HelperRole whose depthShift is (index + 1) % 2, so there are only two starting depths, however many helpers run. That suits one or two helpers. With seven, the indexes 0 to 6 get 1, 0, 1, 0, 1, 0, 1: four helpers start one ply deeper and three start level with the first thread. Helpers are useful only through what they leave in the shared table, and helpers that begin at the same depth on the same position probably duplicate much of each other's work.

I keep the odd indexes at 0 and split up only the even ones, which all get 1 today. Half of them stay at 1, half of the remainder go to 2, and the rest go to 3. Seven helpers then get 1, 0, 2, 0, 1, 0, 3. Index 0 still gets 1 and index 1 still gets 0, so a search with one or two helpers starts them as it does now. Using the index itself as the shift would be simpler, but it would send high-numbered helpers so deep that they might not finish an iteration before the stop request. For the same reason I cap the shift at 3: index 14 would otherwise reach 4.

A depth limit needs care. A helper that starts several plies deeper could begin beyond a small maxDepth and probably contribute nothing, so when maxDepth is not 0 I keep the present shifts of 1 and 0. The driver passes its own limits to HelperSearch, so both cases can occur there, while the thread benchmark passes default limits and gets the wider spread. Its stone counts with four or more threads may therefore change.

The signature, the stop flag and the handling of std::bad_alloc stay as they are. Deeper starts may need a larger move stack, but a refusal there still costs only that helper. The shift calculation is local to this file, so a test has to go through HelperSearch: it should run at least seven helpers, with and without a depth limit, and check that Stop returns without raising. The exact shifts are best checked by reading the function against the sequences above.

@@ -53,6 +53,25 @@
     }
 }
 
+namespace {
+
+// A helper that starts deeper than this may finish no iteration in time.
+constexpr std::uint32_t MaxDepthShift = 3;
+
+// How many plies deeper than the first thread a helper starts. Every other
+// helper starts level with it; of the rest half start one ply deeper, half of
+// those left two, and so on. Under a depth limit none starts more than one
+// deeper, so that a low limit still leaves it work.
+std::uint32_t DepthShiftOf(std::uint32_t index, std::uint32_t maxDepth) {
+    if (index % 2 == 1) return 0;
+    std::uint32_t shift = 1;
+    if (maxDepth != 0) return shift;
+    for (std::uint32_t rank = index / 2 + 1; rank % 2 == 0 && shift < MaxDepthShift; rank /= 2) ++shift;
+    return shift;
+}
+
+}  // namespace
+
 HelperThreads::Work HelperSearch(const ListBoard& position, TranspositionTable& table, SearchLimits limits,
                                  std::int32_t hardLimit) {
     return [&position, &table, limits, hardLimit](std::uint32_t index, const std::atomic<bool>& stop) {
@@ -62,8 +81,8 @@
             SearchCounters counters;
             SearchLimits own = limits;
             own.stop = &stop;
-            // Every other helper starts a ply deeper; helpers deepen until stopped.
-            TreeSearch search(table, counters, {}, own, {(index + 1) % 2});
+            // Helpers start spread over the depths and deepen until stopped.
+            TreeSearch search(table, counters, {}, own, {DepthShiftOf(index, limits.maxDepth)});
             search.IterativeDeepening(*board, hardLimit, hardLimit);
         } catch (const std::bad_alloc&) {
             // Memory refused for its board or a deeper move stack, like a
